Several group file tests pass even when what they claim to check is wrong. The kernel interface test states an identifier prefix for every section but compares only some, and tries an index outside the list on one button collection. The test that hands items a group leaves out menu items and override keys. The hostile file test accepts "line 20" where line 2 is meant. The wide-character test does not guarantee that a surrogate pair straddles a piece's end. Make these tests check what they say, without losing a present check, so that a regression shows up.

These tests share one fault: each states more than it verifies. A test that is green for the wrong reason is worse than a missing one, because nobody goes back to it. I want to close the distance between statement and check in four tests, and leave the program alone.

The kernel test is the largest case. Its table gives each section a name, an item identifier and a prefix, but the loop over the table compares only the count and the first identifier. The prefixes are compared in a second, hand-written list, which looks up the expected value by section name. That list has mouse_ctrl_clicks and tablet_clicks, but not mouse_clicks, tablet_ctrl_clicks or tablet_ctrl_shift_clicks. For those sections the u"MB" in the table is written down and never read.

The lookup has a second weakness. When find_if does not find the name, the expected prefix becomes an empty string. This is how the definitions entry gets its value, but it also means that a misspelled section name silently turns into the expectation of an empty prefix. It is clearer to state the definitions case by itself.

The index checks are hand-written lists as well. Among the throwing collections, the buttons are represented by GetTabletShiftClicks alone. A group has nine button getters, and each of them is a separate override that could be wired wrongly, so one sample says little about the others.

I could simply add the missing names to the three lists, but then the same omission can happen again with the next section. Instead, the table should carry everything that is checked: a function that gives the item at an index, one that gives the prefix, the wanted prefix, and whether an outside index throws. One loop then applies the same checks to every row. Menus, tool bars and context menus answer null for an outside index, so their rows pass false for throwsOutside, and the other rows keep the default of true.

All the present index checks survive in that loop. Index 0 must give an item, and 1, -1 and 1000000 must give null or throw OdError_InvalidIndex. The value 1000000 is new for the throwing collections, and the kernel interface promises that exception for any index outside 0 to count-1. If mouse_clicks answered "DCA" as its prefix, the present lines would pass, because no comparison names that section. With the single loop, "DCA" is compared with "MB" and fails under a trace that gives the section name.

The test of items and groups says that every kind takes the group through its kernel interface, yet its list holds a button, an accelerator, a definition, a tool bar, a tablet menu and a double-click action. Menu items and temporary override keys are missing, although the test already has one of each, called menu and key. They belong in the list. I let the accessor functions return CFxUIGroup*, the type that SetGroup takes, since only the pointer's identity matters here.

Adding them has one consequence. The loop leaves every item with no group, and the test puts action back into mine afterwards because a collection still holds it. The menu and the key are held by collections too, so they need the same restoration. I do it for all three through CFxUIItem, the interface under test, so that the collections are destroyed with their items in the group they were given.

In the hostile file test, the wanted text is searched for as a plain substring. If where is "line 2" and the report says "line 20: ...", contains answers true and a wrong line number passes. A regular expression made from the escaped text and followed by a negative lookahead for a digit rejects "line 20", while "line 2: ..." still matches. For wanted texts that do not end in a number, the lookahead only requires that no digit follows directly. The comment on the where member should say this, because it is where someone adding a case will look.

The wide-character test needs some arithmetic. The pattern of é, an emoji and x takes 2+4+1 = 7 bytes in UTF-8 and 1+2+1 = 4 units in UTF-16. The comment claims that leading letters of zero to three units put a pair across a piece's end in one of the four names. That would hold if the four names started at otherwise equal offsets, but they stand one after another in the same file, so the lengths of the earlier definitions add up.

Suppose one definition takes L units without its leading letters. Relative to the first name, the patterns then start at 0, L+1, 2L+3 and 3L+6. If L leaves remainder 2 when divided by 4, those are 0, 3, 3 and 0 modulo 4. With a piece size that is a multiple of 4, only two of the four positions ever meet a piece's end, and the one that splits the surrogate pair may not be among them. Whether it is depends on how long the markup happens to be.

The remedy is to write several files and move everything in front of the definitions by one letter each time. Lengthening the group's id does this, since the id stands in the group element that encloses the definitions, and no check in this test compares the id. Seven consecutive shifts cover every position modulo 7 in bytes and every position modulo 4 in units. This does not depend on the size of a piece, as long as a piece's end falls within a name, and names of 210000 bytes probably make sure of that.

I make the shift a test parameter rather than wrapping the body in a loop. Each shift then fails under its own name, and the body keeps its present checks, including the ones with the byte-order mark. With parameter 0 the id is still "WIDE", so the input used today remains one of the seven. The test does get a new full name, which matters only to someone who filters on the old one. The cost is seven files of roughly a megabyte, each read twice, which seems acceptable.

The new expectations rest on documented behaviour: the header gives "MB" for all button collections, one SetGroup contract for every item, and the exception for outside indexes. The hostile inputs are the same as before, and only the comparison of the reported number is stricter. What still has to be confirmed by running the suite is that the reader handles every shift of the wide names; if one fails, the test has found a real fault in it.

@@ -71,27 +71,28 @@
   CFxUIGroup& group = read;
   EXPECT_FALSE(group.IsTransient());
 
-  // The one item of each section, and the prefix of the identifiers the collection makes.
+  // The collection of each section: its one item, the prefix of the identifiers it makes, and
+  // whether an index outside it throws (menus and tool bars answer null instead).
   struct Section
   {
     const char* name;
     std::function<int()> count;
-    std::function<QString()> first;
+    std::function<CFxUIItem*(int)> at;
+    std::function<CFxString()> prefix;
     const char16_t* uid;
-    const char16_t* prefix;
-  };
-  const auto list = [](auto& collection) {
-    return std::pair{ std::function<int()>([&collection] { return collection.GetCount(); }),
-                      std::function<QString()>([&collection] { return collection.GetAt(0)->GetUID(); }) };
+    const char16_t* wantedPrefix;
+    bool throwsOutside;
   };
   std::vector<Section> sections;
-  const auto add = [&](const char* name, auto& collection, const char16_t* uid, const char16_t* prefix) {
-    auto [count, first] = list(collection);
-    sections.push_back({ name, count, first, uid, prefix });
+  const auto add = [&](const char* name, auto& collection, const char16_t* uid, const char16_t* prefix,
+                       bool throwsOutside = true) {
+    sections.push_back({ name, [&collection] { return collection.GetCount(); },
+                         [&collection](int index) { return collection.GetAt(index); },
+                         [&collection] { return collection.GetPrefix(); }, uid, prefix, throwsOutside });
   };
-  add("menus", group.GetMenus(), u"MN_PULL", u"PMI");
-  add("toolbars", group.GetToolbars(), u"TB_BAR", u"TTB");
-  add("context_menus", group.GetContextMenus(), u"MN_CONTEXT", u"PMI");
+  add("menus", group.GetMenus(), u"MN_PULL", u"PMI", false);
+  add("toolbars", group.GetToolbars(), u"TB_BAR", u"TTB", false);
+  add("context_menus", group.GetContextMenus(), u"MN_CONTEXT", u"PMI", false);
   add("double_click_actions", group.GetDoubleClickActions(), u"DCA_LINE", u"DCA");
   add("shortcut_keys", group.GetAccelerators(), u"MA_KEY", u"MA");
   add("mouse_clicks", group.GetMouseClicks(), u"MOUSE", u"MB");
@@ -105,46 +106,22 @@
   add("tablet_ctrl_shift_clicks", group.GetTabletCtrlShiftClicks(), u"TABLET_CTRL_SHIFT", u"MB");
   add("temp_override_keys", group.GetTempOverrideKeys(), u"TOK_ORTHO", u"TOK");
   for (const Section& section : sections) {
-    ASSERT_EQ(section.count(), 1) << section.name;
-    EXPECT_EQ(section.first(), QString::fromUtf16(section.uid)) << section.name;
+    SCOPED_TRACE(section.name);
+    ASSERT_EQ(section.count(), 1);
+    ASSERT_NE(section.at(0), nullptr);
+    EXPECT_EQ(section.at(0)->GetUID(), QString::fromUtf16(section.uid));
+    EXPECT_EQ(section.prefix().toQString(), QString::fromUtf16(section.wantedPrefix));
+    for (const int outside : {1, -1, 1000000}) {
+      if (section.throwsOutside) {
+        EXPECT_THROW(section.at(outside), OdError_InvalidIndex) << outside;
+      } else {
+        EXPECT_EQ(section.at(outside), nullptr) << outside;
+      }
+    }
   }
   EXPECT_EQ(&group.GetButtons(), &group.GetMouseClicks());
-  for (const auto& [name, prefix] : std::vector<std::pair<const char*, CFxString>>{
-           { "menus", group.GetMenus().GetPrefix() },
-           { "toolbars", group.GetToolbars().GetPrefix() },
-           { "context_menus", group.GetContextMenus().GetPrefix() },
-           { "double_click_actions", group.GetDoubleClickActions().GetPrefix() },
-           { "shortcut_keys", group.GetAccelerators().GetPrefix() },
-           { "mouse_ctrl_clicks", group.GetMouseCtrlClicks().GetPrefix() },
-           { "tablet_menus", group.GetTabletMenus().GetPrefix() },
-           { "tablet_clicks", group.GetTabletClicks().GetPrefix() },
-           { "temp_override_keys", group.GetTempOverrideKeys().GetPrefix() },
-           { "definitions", group.GetDefinitions().GetPrefix() } }) {
-    const auto wanted = std::find_if(sections.begin(), sections.end(),
-                                     [name](const Section& s) { return qstrcmp(s.name, name) == 0; });
-    EXPECT_EQ(prefix.toQString(), wanted == sections.end() ? QString() : QString::fromUtf16(wanted->prefix)) << name;
-  }
-
-  // An index outside a menu or tool-bar list answers null; outside the other lists it throws.
-  for (const auto& [name, at] : std::vector<std::pair<const char*, std::function<CFxUIItem*(int)>>>{
-           { "menus", [&](int i) { return group.GetMenus().GetAt(i); } },
-           { "context menus", [&](int i) { return group.GetContextMenus().GetAt(i); } },
-           { "tool bars", [&](int i) { return group.GetToolbars().GetAt(i); } } }) {
-    EXPECT_NE(at(0), nullptr) << name;
-    EXPECT_EQ(at(1), nullptr) << name;
-    EXPECT_EQ(at(-1), nullptr) << name;
-    EXPECT_EQ(at(1000000), nullptr) << name;
-  }
-  for (const auto& [name, at] : std::vector<std::pair<const char*, std::function<void(int)>>>{
-           { "accelerators", [&](int i) { group.GetAccelerators().GetAt(i); } },
-           { "double-click actions", [&](int i) { group.GetDoubleClickActions().GetAt(i); } },
-           { "buttons", [&](int i) { group.GetTabletShiftClicks().GetAt(i); } },
-           { "tablet menus", [&](int i) { group.GetTabletMenus().GetAt(i); } },
-           { "override keys", [&](int i) { group.GetTempOverrideKeys().GetAt(i); } } }) {
-    EXPECT_NO_THROW(at(0)) << name;
-    EXPECT_THROW(at(1), OdError_InvalidIndex) << name;
-    EXPECT_THROW(at(-1), OdError_InvalidIndex) << name;
-  }
+  // Definitions come with identifiers of their own: their collection has no prefix.
+  EXPECT_EQ(group.GetDefinitions().GetPrefix().toQString(), QString());
 
   // Menus and tool bars insert right after an anchor, or first without one; an anchor they do
   // not hold is refused. Clearing without deleting hands the items back.
@@ -237,10 +214,11 @@
   CFxUIItemDefinitionImpl definition(QStringLiteral("ID_D"));
   CFxUIToolbarItemImpl toolbar;
   CFxUITabletMenuImpl tablet;
-  const std::vector<std::pair<CFxUIItem*, std::function<CFxUIGroupImpl*()>>> items{
+  const std::vector<std::pair<CFxUIItem*, std::function<CFxUIGroup*()>>> items{
     { &button, [&] { return button.GetGroup(); } },     { &accelerator, [&] { return accelerator.GetGroup(); } },
     { &definition, [&] { return definition.GetGroup(); } }, { &toolbar, [&] { return toolbar.GetGroup(); } },
     { &tablet, [&] { return tablet.GetGroup(); } },     { action, [&] { return action->GetGroup(); } },
+    { key, [&] { return key->GetGroup(); } },           { menu, [&] { return menu->GetGroup(); } },
   };
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].first->SetGroup(&other);
@@ -248,7 +226,9 @@
     items[i].first->SetGroup(nullptr);
     EXPECT_EQ(items[i].second(), nullptr) << i;
   }
-  action->SetGroup(&mine);
+  // The collections still hold these three: back into their group.
+  for (CFxUIItem* held : std::vector<CFxUIItem*>{ action, key, menu })
+    held->SetGroup(&mine);
 }
 
 TEST(GroupFile, RoundTripKeepsEverythingAndIsStable)
@@ -331,7 +311,7 @@
   const char* name;
   QByteArray content;
   bool parses;       // whether anything is read at all
-  const char* where; // text the report must hold
+  const char* where; // text the report must hold; a number at its end is the whole number
 };
 
 class HostileGroupFile : public testing::TestWithParam<HostileCase>
@@ -348,7 +328,10 @@
   EXPECT_FALSE(g.Load(path));
   EXPECT_FALSE(g.LoadedCleanly());
   ASSERT_FALSE(g.GetReport().isEmpty());
-  EXPECT_TRUE(g.GetReport().join(QLatin1Char('\n')).contains(QString::fromLatin1(c.where)))
+  // No digit may follow: "line 20" does not stand for "line 2".
+  const QRegularExpression where(QRegularExpression::escape(QString::fromLatin1(c.where))
+                                 + QStringLiteral("(?![0-9])"));
+  EXPECT_TRUE(g.GetReport().join(QLatin1Char('\n')).contains(where))
       << g.GetReport().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(g.GetFileName().isEmpty(), !c.parses);
   if (c.parses) // what was sound is there
@@ -656,15 +639,28 @@
 }
 
 // A large file is checked and scanned a piece at a time: characters of several bytes, and pairs
-// of UTF-16 units, that straddle a piece's end read as they were written.
-TEST(GroupFile, CharactersAcrossPiecesReadAsWritten)
+// of UTF-16 units, that straddle a piece's end read as they were written. The names repeat
+// every 7 bytes of the file and every 4 UTF-16 units. Seven files, each with one letter more
+// before its definitions, let a piece's end within a definition's name meet every place of
+// that pattern, whatever the size of a piece.
+namespace {
+class GroupFilePieces : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shifts, GroupFilePieces, testing::Range(0, 7));
+
+TEST_P(GroupFilePieces, CharactersAcrossPiecesReadAsWritten)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("wide.xml"));
   const QString name = QStringLiteral("\u00e9\U0001F600x").repeated(30000);
   CFxUIGroupImpl written(name);
-  written.SetId(QStringLiteral("WIDE"));
-  // Names shifted by one to three units: one of them puts a pair across a piece's end.
+  // The letters added to the id move every definition by as much.
+  written.SetId(QStringLiteral("WIDE") + QString(GetParam(), QLatin1Char('E')));
+  // Names with none to three letters before the pattern. They stand one after another, so
+  // their own shifts add up and need not reach every place: the id's letters do.
   for (int shift = 0; shift < 4; ++shift) {
     auto* definition = new CFxUIItemDefinitionImpl(QStringLiteral("ID_W%1").arg(shift));
     definition->SetName(QString(shift, QLatin1Char('s')) + name);
